The window placement test tries a full saved value and one of three numbers, which is far from the limit of ten. It should also cover a value just one number short, and a full one written in hexadecimal and octal. For each saved value it should check what placement closing the window writes, because an unusable value left in the file would be ignored again at the next start.

The table has two rows today. One is a complete placement of ten decimal integers, which comes back as a rectangle from 10,10 to 799,599. The other is "10 20 30", which must be ignored. Three numbers do not even reach the normal rectangle's edges, which are the last four of the ten, so that row says little about where the limit lies. WindowPlacement::FromText promises that anything with fewer than ten integers gives nothing, and that each integer may be decimal, hexadecimal after 0x, or octal after a leading 0. Neither the exact limit nor the other two notations has a row here.

The closest invalid input is nine values, "0 1 0 0 -1 -1 10 10 800". It has a left, top and right edge but no bottom edge. A reader that accepted it would have to invent the bottom edge, and the present rows would not notice. With the new row, the expected rectangle is invalid, so the test moves the frame to 70,40 with size 660 by 500, calls RestoreWindowPlacement and requires the frame to stay there.

For the notations I use "0 1 0 0 -1 -1 0xa 012 0x320 01130". 0xa and 012 are both 10, 0x320 is 800 and 01130 is 600, so this row must give the same rectangle as the decimal one. If the leading 0 were read as decimal, the top edge would be 12 and the bottom edge 1130, and the comparison would fail. Mixing both notations in one value keeps this to a single row.

The present test body ends once the geometry has been compared, so it says nothing about what is saved afterwards. That matters most for the ignored values: if closing left "10 20 30" in the file, every later start would ignore it again. MainWindow saves its placement on closing, so I close the window and read WindowPos back through FromText. For the two short rows the rectangle read back must be the one at 70,40, and for the two complete rows it must be the restored one. I compare only normalPosition, because the test has no need to fix how the flags or the minimised and maximised positions are written. The optional is checked before it is used, so a line that cannot be read fails with its own text as the message.

The window has to live in an inner block, so that it is closed and destroyed before the settings file is read. The rectangle the frame should end with is needed both inside and after that block, so I compute it once before the window is built. The existing comparisons stay: the geometry right after the start for a usable value, and the geometry after placing the window again for every row. I leave out an empty value, because it might count as a missing setting and bring the default place, which is a different case from a short one.

@@ -302,8 +302,14 @@
         // QRect are inside it: 10 to 800 is 10 to 799, a width of 790.
         QTest::newRow("ten values") << QStringLiteral("0 1 0 0 -1 -1 10 10 800 600")
                                     << QRect(QPoint(10, 10), QPoint(799, 599));
+        // The same edges spelled otherwise: 0xa and 012 are 10, 0x320 is 800 and 01130 is 600.
+        QTest::newRow("hexadecimal and octal values")
+            << QStringLiteral("0 1 0 0 -1 -1 0xa 012 0x320 01130")
+            << QRect(QPoint(10, 10), QPoint(799, 599));
         // The invalid rectangle marks a row whose saved value is not to be used.
         QTest::newRow("three values") << QStringLiteral("10 20 30") << QRect(); // ignored
+        // Only the bottom edge is missing.
+        QTest::newRow("nine values") << QStringLiteral("0 1 0 0 -1 -1 10 10 800") << QRect();
     }
 
     void aSavedPlacementComesBackAndAShortOneIsIgnored()
@@ -314,15 +320,26 @@
         modules.WriteBible(QStringLiteral("KJV"));
         QTemporaryDir config;
         WriteSetting(config, "Misc", "WindowPos", saved);
-        ReaderWindow window(config.path());
-        if (expected.isValid())
-            QCOMPARE(window.Frame().geometry(), expected);
-        // Placed again from wherever it stands: an ignored value leaves it
-        // there, neither moved nor given the default.
         const QRect elsewhere(70, 40, 660, 500);
-        window.Frame().setGeometry(elsewhere);
-        window.Frame().RestoreWindowPlacement();
-        QCOMPARE(window.Frame().geometry(), expected.isValid() ? expected : elsewhere);
+        const QRect last = expected.isValid() ? expected : elsewhere;
+        {
+            ReaderWindow window(config.path());
+            if (expected.isValid())
+                QCOMPARE(window.Frame().geometry(), expected);
+            // Placed again from wherever it stands: an ignored value leaves it
+            // there, neither moved nor given the default.
+            window.Frame().setGeometry(elsewhere);
+            window.Frame().RestoreWindowPlacement();
+            QCOMPARE(window.Frame().geometry(), last);
+            window.Close();
+        }
+        // Closing writes a whole placement over the saved value, so one that was ignored does not
+        // stay in the file for the next start.
+        const QString line =
+            ReadSettingsFile(config).section(QStringLiteral("WindowPos="), 1).section(u'\n', 0, 0);
+        const std::optional<WindowPlacement> written = WindowPlacement::FromText(line);
+        QVERIFY2(written, qPrintable(line));
+        QCOMPARE(written->normalPosition, last);
     }
 
     void aPlacementOffTheScreenComesBackOnItAndIsSavedSo_data()
